When the SDK connect test or the registry option tests fail, the output often hides the cause. An SDK call that returns an error just disappears from the compared sequence, without its result. A failed registry key create or open is reported, but the test then carries on with a null key and adds misleading follow-up failures. The checks on stored type and size do not say which option or which malformed case they belong to. Failures there should name the failing call, option or case, and stop using a key that was not obtained. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. In the SDK connect test, the loop over `fake_atcore::Calls()` pushes an entry to `seen` only when `call.result == 0`, the function is not an `AT_Get` call and the entry is in `expected`. A call that the SDK refuses is therefore treated like an irrelevant one. The final `EXPECT_EQ(seen, expected)` shows a missing element, but not whether the device never made the call or made it and got an error.

Suppose `PixelEncoding=Mono1Packed` is attempted and returns 17. Today `seen` simply lacks that string, and the 17 is lost although it is sitting in `call.result`. With the new loop the comparison still fails in the same way, but the message after it contains `PixelEncoding=Mono1Packed returned 17`. If the call is never made, the message says that there were no refused calls, so the two causes can be told apart at once.

I collect the refused calls in a separate string instead of putting them into `seen`. Adding them to the compared vector would change what the test accepts: a refused call that the device tolerates would start to fail the comparison. The filter for `seen` has to stay equivalent: getters are skipped first, then a non-zero result goes to the report, and only a successful call found in `expected` is kept. I leave getters out of the report because the order check ignores them anyway. I do not restrict the report to `expected`, since a refused call outside that list may well be the reason why a later expected one is missing.

The registry helpers have a different problem. `CreateKey` uses `EXPECT_EQ`, which records the failure and continues, and then returns whatever is in `key`. Its callers pass that handle straight to `ZT_RegSetValue` or `ZT_RegCloseKey`. `ReadDword` does the same after a failed `ZT_RegOpenKey`: it queries and closes a handle that is probably null. The first failure is the real one, and everything after it is noise or worse, depending on how the registry functions treat a null key.

An `ASSERT_EQ` inside these helpers is not an option, because both return a value and a fatal GoogleTest assertion needs a void function. So `CreateKey` keeps its `EXPECT_EQ` and returns null explicitly when creation fails, and each of its three callers stops with `ASSERT_NE(..., nullptr)` before using the handle. `ReadDword` returns its 0xFFFF seed when the key cannot be opened. That value is neither of the expected 0 and 1, so the caller's comparison still fails and no error is swallowed.

The loops need context as well. In the defaults test, three option names share the same lines. If `DitheringMethod` came back with a size of 8, the output today would be a comparison of `size` with `4u` and no option name. In the malformed-value test only the `m_hide` check carries the type and size of the case, while the later checks that the stored type and size are kept say nothing about it. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including those inside the helpers, so the `DitheringMethod` failure would carry `value DitheringMethod`. The suffix on the `m_hide` check then only repeats the trace, and its text moves there.

`ZT_RegSetValue` is still called without looking at its result. I would have to check what it returns before asserting on it, and a write that does not arrive already shows up in the checks that follow each write, so I leave that alone.

No expected value changes, so a passing run stays a passing run. There is no separate test to write for this, since the messages only appear on failure. What review should pin down is that the condition for entering `seen` is the same conjunction as before, and that no caller of `CreateKey` uses the handle before it has checked it. The comments beside the loop also have to describe the new split between kept and refused calls.

@@ -127,24 +127,30 @@
         L"PixelEncoding=Mono1Packed",    L"OperationMode=Live",
         L"TriggerMode=InternalSoftware", L"Expose"};
     // The record holds every SDK call; this loop keeps only successful non-getter calls that
-    // appear in expected, so extra calls in between do not break the order check.
+    // appear in expected, so extra calls in between do not break the order check. Refused calls
+    // are collected apart, for the failure message only.
     std::vector<std::wstring> seen;
+    std::wstring refused;
     for (const fake_atcore::CallRecord& call : fake_atcore::Calls()) {
+        // rfind with position 0 is a starts-with test, so every AT_Get call is dropped.
+        if (call.function.rfind("AT_Get", 0) == 0) {
+            continue;
+        }
         // A call without a feature is named by its function, widened character by character; a
         // feature call becomes Feature=Value, or only the feature name when no value was passed.
         const std::wstring entry =
             call.feature.empty() ? std::wstring(call.function.begin(), call.function.end())
                                  : call.feature + (call.value.empty() ? L"" : L"=" + call.value);
-        // rfind with position 0 is a starts-with test, so every AT_Get call is dropped, as is any
-        // call whose result is non-zero.
-        if (call.result == 0 && call.function.rfind("AT_Get", 0) != 0 &&
-            std::find(expected.begin(), expected.end(), entry) != expected.end()) {
+        if (call.result != 0) {
+            refused += L"\n  " + entry + L" returned " + std::to_wstring(call.result);
+        } else if (std::find(expected.begin(), expected.end(), entry) != expected.end()) {
             seen.push_back(entry);
         }
     }
     // Comparing vectors checks order and count, so each expected entry must appear exactly once
     // and in this sequence.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "refused SDK calls:"
+                              << (refused.empty() ? L" none" : refused.c_str());
     // ShownFrame is the fake unit's display state; exposing confirms the exposure reached the
     // unit.
     EXPECT_TRUE(fake_atcore::ShownFrame().exposing);
@@ -212,19 +218,26 @@
 
 class RegistryOptions : public StimulationDevice {
 protected:
-    // Creates or opens the option key; the caller must close the returned handle.
+    // Creates or opens the option key; the caller must close the returned handle. Null after a
+    // failure, which is reported here: the caller must stop then.
     ZT_HKEY CreateKey() {
         ZT_HKEY key = nullptr;
-        EXPECT_EQ(ZT_RegCreateKey(EZtRegRoot::LocalMachine, kRegistryKey, &key), 0);
-        return key;
+        const auto created = ZT_RegCreateKey(EZtRegRoot::LocalMachine, kRegistryKey, &key);
+        EXPECT_EQ(created, 0) << "creating the option key";
+        return created == 0 ? key : nullptr;
     }
     // Reads a value back with its stored type and size; the 0xFFFF seed makes an unwritten value
-    // stand out, and size goes in as the buffer size and comes back as the stored size.
+    // stand out, and size goes in as the buffer size and comes back as the stored size. A key that
+    // does not open is reported and gives the seed.
     ZT_DWORD ReadDword(const wchar_t* name, ZT_DWORD* type, ZT_DWORD* size) {
-        ZT_HKEY key = nullptr;
-        EXPECT_EQ(ZT_RegOpenKey(EZtRegRoot::LocalMachine, kRegistryKey, &key), 0);
         ZT_DWORD value = 0xFFFF;
         *size = sizeof(value);
+        ZT_HKEY key = nullptr;
+        const auto opened = ZT_RegOpenKey(EZtRegRoot::LocalMachine, kRegistryKey, &key);
+        EXPECT_EQ(opened, 0) << "opening the option key";
+        if (opened != 0) {
+            return value;
+        }
         EXPECT_EQ(ZT_RegQueryValue(key, name, type, &value, size), 0);
         ZT_RegCloseKey(key);
         return value;
@@ -257,9 +270,12 @@
     EXPECT_FALSE(m_debug);
     EXPECT_EQ(m_dithering, 1);
     // An empty key now exists, so the next read writes the defaults into it.
-    ZT_RegCloseKey(CreateKey());
+    ZT_HKEY created = CreateKey();
+    ASSERT_NE(created, nullptr);
+    ZT_RegCloseKey(created);
     Read();
     for (const wchar_t* name : {L"DoNotHideLightPad", L"DebugDeviceMemory", L"DitheringMethod"}) {
+        SCOPED_TRACE(::testing::Message() << "value " << name);
         ZT_DWORD type = 0;
         ZT_DWORD size = 0;
         // Only DitheringMethod has 'i' as its second character, so it is expected as 1 and the
@@ -269,6 +285,7 @@
         EXPECT_EQ(size, 4u);
     }
     ZT_HKEY key = CreateKey();
+    ASSERT_NE(key, nullptr);
     const std::uint32_t one = 1;
     const std::uint32_t three = 3;
     // DoNotHideLightPad 1 turns hiding off, DebugDeviceMemory 1 turns debugging on, and
@@ -297,12 +314,16 @@
     for (const Stored& stored :
          {Stored{ZT_REG_SZ, text, sizeof(text)}, Stored{ZT_REG_QWORD, &qword, 8},
           Stored{ZT_REG_DWORD, &word, 2}, Stored{ZT_REG_BINARY, &qword, 4}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored type " << stored.type << ", size " << stored.size);
         ZT_HKEY key = CreateKey();
+        ASSERT_NE(key, nullptr);
         ZT_RegSetValue(key, L"DoNotHideLightPad", stored.type, stored.data, stored.size);
         ZT_RegCloseKey(key);
         Read();
         // A malformed value counts as absent for the option, so hiding stays on.
-        EXPECT_TRUE(m_hide) << "type " << stored.type << ", size " << stored.size;
+        EXPECT_TRUE(m_hide);
         ZT_DWORD type = 0;
         ZT_DWORD size = 0;
         ZT_HKEY reopened = nullptr;
